The tool bar tests check the number field's position for just one set of buttons, given once to a fresh bar. The tool bar promises more: the field sits over its own separator wherever that is among the buttons, and it stays where it was when the buttons have no such separator. A field stuck at its first position, or one that jumps when its separator is missing, would pass today. Please cover a bar whose buttons are replaced, both with the separator at another index and without one. The existing position checks must keep their strength.

The position test gives the bar a single button set, calls SetNumber(3), and compares the field's left edge with the right edge of the item at index 2. It then checks that the item at index 3 has become a separator as wide as the field. These checks are sound, but they describe one layout of one new bar. Nothing in that test replaces the buttons afterwards.

The interface of the tool bar says two things about this. The field sits over the separator whose command is kNumberFieldCommand, and it stays where it was when there is none. The first statement is checked for one index, and the position test does not touch the second. Both matter to an owner that calls SetButtons again on a live bar, because the field is a separate child window that has to be moved to match the buttons.

Consider a bar that places the field correctly once and then leaves it there. With the present lines the place is index 3, the field's left edge equals the right edge of item 2, and the test passes. If the next set is 30021, the field's command and 30058, the place is index 1, so the left edge must equal the right edge of item 0. A stuck field would still be at the old position, further right, and only a second SetButtons call on the same bar can show that.

The opposite fault is a bar that moves the field although no separator belongs to it, for example to the left edge because a lookup found no index. For the set 30059, 0, 30021, 30058 there is no place at all, so no item rectangle can serve as the expected value. The right expectation is the field's own rectangle from before the buttons changed. I compare all four edges, because a field that keeps its left edge but loses its width has not stayed where it was.

All of these checks need the field's rectangle in the bar's coordinates. The present test reads the window rectangle in screen coordinates, converts only the top left corner, and uses the unconverted rectangle for the width. That is enough for one comparison, but repeating those lines in two more tests would invite a mix of the two coordinate systems. I therefore put the conversion into the fixture as FieldRect, next to Field, and let the existing test use it too.

FieldRect maps both corners with MapWindowPoints from kNoWindow, which stands for the screen, to the bar. If the bar's client area starts at screen position (40, 30) and the field spans x from 110 to 150, the result spans 70 to 110, and the width is still 40. So the existing width comparison keeps its meaning, and the left edge can be compared with GetItemRect directly. The helper also expects both platform calls to succeed, so that an invalid handle is reported as such and not as a strange position.

I considered extending the existing test with further button sets, but its comments and fixed indices explain one layout well, and a failure there should keep pointing at that simple case. The moving case becomes a table that runs through three sets on one bar, with the place at index 3, then 1, then 2. Using one bar is the point, because a new fixture for each row would hide a stuck field. The order also makes the field move left and then right again. The case without a place gets its own test, since its expected value comes from an earlier state and not from the buttons.

Each row also repeats the two separator checks, for the style and for the image member that holds the width. After SetButtons the place is a new entry, so the bar has to turn it into a separator of the field's width again. If it did this only for the first set, the field could overlap the button after it even though its left edge is right.

Timing needs some care. The existing test calls SetNumber after SetButtons and only then reads the position, and the layout is probably refreshed at that call. I keep the same order in the new tests and do not claim that SetButtons alone moves the field, because the interface does not promise that. Each call uses a different number from the one before, so the new tests do not depend on what the bar does when the number is unchanged.

The test without a place also checks that the field shows 4 after SetNumber(4). This shows that the call really reached the field, so the unchanged rectangle is not simply the result of a call that did nothing. The comment at the top should mention replaced buttons as well, since it lists what the tests cover. The tool bar itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The navigation tool bar's number field: what it shows for a number, what
 // Enter, the focus and typing tell the parent (a pasted number too large
-// for 32 bits included), where it sits among the buttons, and what it
-// tells a screen reader.
+// for 32 bits included), where it sits among the buttons (also once they
+// are replaced), and what it tells a screen reader.
 
 #include "app/navigation/publicationnavigationtoolbar.h"
 
@@ -68,6 +68,15 @@
     platform::MoveWindow(bar.GetHandle(), 0, 0, 400, 30, true);
   }
   platform::WindowHandle Field() { return bar.GetEdit().GetHandle(); }
+  // The field's rectangle in the bar's own coordinates, so it can be compared with GetItemRect. The
+  // window rectangle is in screen coordinates, so both corners are converted.
+  platform::Rect FieldRect() {
+    platform::Rect field{};
+    EXPECT_TRUE(platform::GetWindowRect(Field(), field));
+    platform::Point corners[] = {{field.left, field.top}, {field.right, field.bottom}};
+    EXPECT_TRUE(platform::MapWindowPoints(platform::kNoWindow, bar.GetHandle(), corners, 2));
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  }
   // The key goes directly to the field's window, so Enter can be tested without showing the parent
   // or giving the field the focus.
   void PressEnter() {
@@ -160,19 +169,56 @@
   ASSERT_TRUE(f.bar.SetButtons(buttons));
   f.bar.SetNumber(3);
   const platform::Rect before = f.bar.GetItemRect(2);
-  platform::Rect field{};
-  platform::GetWindowRect(f.Field(), field);
-  platform::Point corner{field.left, field.top};
-  // The window rectangle is in screen coordinates and the item rectangle in the bar's own, so the
-  // corner is converted before comparing.
-  platform::ScreenToClient(f.bar.GetHandle(), corner);
-  EXPECT_EQ(corner.x, before.right);
+  const platform::Rect field = f.FieldRect();
+  EXPECT_EQ(field.left, before.right);
   EXPECT_GT(field.right - field.left, 0);
   // The place became a separator as wide as the field.
   const sgctls::TbButton place = f.bar.GetButton(3);
   EXPECT_EQ(place.style, sgctls::kTbStyleSep);
   // For a separator the image member holds its width in pixels.
   EXPECT_EQ(place.image, field.right - field.left);
+}
+
+TEST(PublicationNavigationToolBar, TheFieldFollowsItsPlaceWhenTheButtonsAreReplaced) {
+  Fixture f;
+  constexpr uint32_t kField = CPublicationNavigationToolBar::kNumberFieldCommand;
+  struct Row {
+    std::vector<uint32_t> buttons;
+    int32_t place;
+  };
+  // One bar takes all the sets in turn, so a field stuck at an earlier place is noticed.
+  const Row rows[] = {{{30021, 0, 30059, kField, 30058}, 3},
+                      {{30021, kField, 30058}, 1},
+                      {{30059, 30058, kField, 30021}, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
+    ASSERT_TRUE(f.bar.SetButtons(row.buttons));
+    f.bar.SetNumber(row.place);
+    const platform::Rect field = f.FieldRect();
+    EXPECT_EQ(field.left, f.bar.GetItemRect(row.place - 1).right);
+    // Each new set needs its own separator as wide as the field.
+    const sgctls::TbButton place = f.bar.GetButton(row.place);
+    EXPECT_EQ(place.style, sgctls::kTbStyleSep);
+    EXPECT_EQ(place.image, field.right - field.left);
+  }
+}
+
+TEST(PublicationNavigationToolBar, TheFieldStaysWhereItWasWhenTheButtonsHaveNoPlaceForIt) {
+  Fixture f;
+  const uint32_t withPlace[] = {30021, CPublicationNavigationToolBar::kNumberFieldCommand, 30058};
+  ASSERT_TRUE(f.bar.SetButtons(withPlace));
+  f.bar.SetNumber(3);
+  const platform::Rect before = f.FieldRect();
+  const uint32_t withoutPlace[] = {30059, 0, 30021, 30058};
+  ASSERT_TRUE(f.bar.SetButtons(withoutPlace));
+  f.bar.SetNumber(4);
+  // The new number shows that the call reached the field, which still did not move.
+  EXPECT_EQ(f.bar.GetEdit().GetText(), u"4");
+  const platform::Rect after = f.FieldRect();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST(PublicationNavigationToolBar, TheFieldDescribesItselfByItsLabel) {
